The checks that --help and the manual page tell the same keys and options as the README can pass on the wrong text. A README key row counts as told if it turns up anywhere in the output, so a gamepad row can stand in for a missing key row. In the manual page, -h counts as documented because --help contains it. We want README rows looked for under the matching heading, and options matched as whole names in the manual's OPTIONS section. The text-reading helpers behind these checks should have small tests of their own, because a lax one hides gaps in the documentation.

These tests exist so that a player reads the same keys and options in --help, in the manual page and in the README. They are only as good as the text matching underneath them, and that matching is loose in two places. In both, a gap in the documentation would leave the test green, and a green test is the only thing a maintainer looks at here.

The first loose place is HasKeyRow. It takes the whole text, walks over its lines, and returns true when a line has `where` before column 10 and `key` somewhere after it. Nothing ties the line to a key table. The help test calls it with the whole of run.output for both the "## Keys" and the "### Gamepads" tables of the README, and the manual test calls it with the whole rendered page.

Take a help text whose "Keys:" part has the row "  Menus   Enter   choose" and whose "Gamepads:" part has "  Menus   Start   choose". If the README's key table asks for "Menus" and "Start", the present function finds "Menus" at column 2 of the gamepad line and "Start" after it, and returns true. The key table lacks that row, but the check passes. When the search is limited to the lines under "Keys:", the same question gives false.

The second loose place is the option loop in the manual test. It uses manual.find(option), which is a plain substring search. For the option "-h", a page that only contains "--help" satisfies it, because the second hyphen and the "h" of "--help" are exactly "-h". In the same way, "--data" would be satisfied by a longer name such as "--data-dir". The short options are the ones most easily forgotten in a manual page, and they are the ones this loop checks least.

The loop also accepts an option that appears outside the OPTIONS section. A name that stands only in the synopsis, with no description, would pass. The layout test already maps the help's "Options:", "Window runs:" and "Headless runs:" headings to the manual's OPTIONS section, so that section is the right place to look for the options that --help lists.

ExitStatuses already solves the scoping problem for one case. It keeps an `inside` flag that switches at every non-empty line beginning at column 0, and it reads statuses only while that flag is set. I take this rule out into a helper called Part, which returns the lines under a heading up to the next line at column 0. The rule suits both formats, because the help's headings begin at column 0 and so do the section titles in the rendered page. ExitStatuses then receives the lines of a part and keeps only its own job, which is recognising a number at a given indent followed by two blanks.

Instead, I could give HasKeyRow a heading parameter and a flag of its own. That would repeat the state machine that ExitStatuses has, and the option search would need a third copy. With functions that take a vector of lines, the caller chooses the scope once and can use it for a whole table of rows. It also makes the functions easy to call on a few literal lines.

Part compares the whole line with the heading, just as ExitStatuses does now, so "Keys" without its colon selects nothing. A missing heading gives an empty vector. In that case HasKeyRow and NamesOption return false for anything they are asked, so a renamed section makes the checks fail instead of quietly passing. Blank lines stay in the result, because a part may contain several paragraphs and a blank line does not end it.

For the options I add NamesOption. It accepts an occurrence only if the characters on both sides are neither letters, digits nor hyphens, or if the line begins or ends there. So "-h" is refused in "  --help", where a hyphen stands before it, and accepted in "[-h | --data DIR]". "--data" is refused in "--data-dir DIR", because a hyphen follows it. The search has to go on after a refused occurrence, since a line may hold the longer name first: in "--data-dir, --data" the second occurrence is the right one. A regular expression could do the same, but the hyphens and boundaries would be harder to read than this short loop.

I leave the column limit and the substring test for `key` in HasKeyRow as they are. Whole-word matching for key names looks tempting, but those cells are free text that may hold punctuation or several words, and a boundary rule made for option names does not carry over to them safely. Limiting the search to the right part closes the confusion between the two tables without guessing how the cells are written.

The manual test gets one more safeguard. Its key loop runs over ReadmeTable("## Keys") directly, so an empty table would mean no checks at all. The help test already asserts at least 5 rows for that same table, and I apply the same bound in the manual test. It therefore asks nothing new of the README, but the manual test no longer depends on another test to notice an empty table.

The stricter checks ask slightly more of the documents than before. The README's rows must stand in the matching part of the help and in the manual's KEYS section, and the options of --help must be named whole under OPTIONS. That is where a reader would look for them, and probably where they are already, but it is worth confirming against the rendered page. The comparison of exit statuses gives the same results as before, because the same lines are selected by the same rule, and the indents of 2 for the help and 7 for the manual stay.

The matching functions also deserve tests of their own, because a fault in them shows up as silence. A small sample text with a "Keys:" and a "Gamepads:" part pins down where a part ends, what an unknown heading gives, and that the "Start" row is found in the whole sample but not under "Keys:". Another test covers whole and partial option names. A third puts a number under "Files:", one at a deeper indent and one followed by a single blank, and expects only "0" and "2" from the exit status part.

These sample tests use the same HelpAndManual fixture as the others, since a suite in googletest cannot mix fixtures. They start no program and need no groff, so their outcome depends only on the literal lines they contain. The one new header is cctype, for std::isalnum, and I convert the character to unsigned char first because the function is not defined for negative values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -31,10 +32,42 @@
   return lines;
 }
 
-// True when a line of `text` names `where` and then `key`, as a key table's
+// The lines under `heading` in the help or in the rendered manual page, up
+// to the next line that begins at column 0; none without that heading.
+std::vector<std::string> Part(const std::string& text, const std::string& heading) {
+  std::vector<std::string> part;
+  bool inside = false;
+  for (const std::string& line : Lines(text)) {
+    if (!line.empty() && line[0] != ' ') {
+      inside = line == heading;
+    } else if (inside) {
+      part.push_back(line);
+    }
+  }
+  return part;
+}
+
+// True when one of `lines` names `option` itself, not only a longer option
+// that holds it (as "--help" holds "-h").
+bool NamesOption(const std::vector<std::string>& lines, const std::string& option) {
+  const auto inName = [](char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (const std::string& line : lines) {
+    for (std::size_t at = line.find(option); at != std::string::npos; at = line.find(option, at + 1)) {
+      const std::size_t end = at + option.size();
+      const bool begins = at == 0 || !inName(line[at - 1]);
+      const bool ends = end == line.size() || !inName(line[end]);
+      if (begins && ends) return true;
+    }
+  }
+  return false;
+}
+
+// True when one of `lines` names `where` and then `key`, as a key table's
 // row does.
-bool HasKeyRow(const std::string& text, const std::string& where, const std::string& key) {
-  for (const std::string& line : Lines(text)) {
+bool HasKeyRow(const std::vector<std::string>& lines, const std::string& where, const std::string& key) {
+  for (const std::string& line : lines) {
     const std::size_t at = line.find(where);
     if (at != std::string::npos && at < 10 && line.find(key, at + where.size()) != std::string::npos) {
       return true;
@@ -98,15 +131,13 @@
   return run.output;
 }
 
-// The exit statuses that a text's lines begin with after `indent` blanks,
-// in the part from `from` to the next line that begins at column 0.
-std::vector<std::string> ExitStatuses(const std::string& text, const std::string& from, std::size_t indent) {
+// The exit statuses that the lines of `part` begin with after `indent`
+// blanks.
+std::vector<std::string> ExitStatuses(const std::vector<std::string>& part, std::size_t indent) {
   std::vector<std::string> statuses;
-  bool inside = false;
-  for (const std::string& line : Lines(text)) {
-    if (!line.empty() && line[0] != ' ') inside = line == from;
+  for (const std::string& line : part) {
     const std::size_t end = line.find_first_not_of("0123456789", indent);
-    if (inside && line.find_first_not_of(' ') == indent && end > indent && line.compare(end, 2, "  ") == 0) {
+    if (line.find_first_not_of(' ') == indent && end > indent && line.compare(end, 2, "  ") == 0) {
       statuses.push_back(line.substr(indent, end - indent));
     }
   }
@@ -138,6 +169,61 @@
   return options;
 }
 
+// A text laid out as the help is, for the tests of the readers above.
+const std::string kSample =
+    "Usage: game [options]\n"
+    "\n"
+    "Keys:\n"
+    "  Menus   Enter   choose\n"
+    "\n"
+    "  The arrows move.\n"
+    "\n"
+    "Gamepads:\n"
+    "  Menus   Start   choose\n";
+
+TEST_F(HelpAndManual, APartEndsAtTheNextHeading) {
+  const std::vector<std::string> keys = {"  Menus   Enter   choose", "", "  The arrows move.", ""};
+  const std::vector<std::string> gamepads = {"  Menus   Start   choose"};
+  EXPECT_EQ(Part(kSample, "Keys:"), keys);
+  EXPECT_EQ(Part(kSample, "Gamepads:"), gamepads);
+  EXPECT_TRUE(Part(kSample, "Files:").empty());
+  EXPECT_TRUE(Part(kSample, "Keys").empty()) << "a heading is a whole line";
+}
+
+TEST_F(HelpAndManual, AKeyRowOfAnotherPartDoesNotCount) {
+  const std::vector<std::string> keys = Part(kSample, "Keys:");
+  EXPECT_TRUE(HasKeyRow(keys, "Menus", "Enter"));
+  EXPECT_TRUE(HasKeyRow(Lines(kSample), "Menus", "Start"));
+  EXPECT_FALSE(HasKeyRow(keys, "Menus", "Start"));
+  EXPECT_FALSE(HasKeyRow(keys, "Enter", "choose")) << "not in the first column";
+}
+
+TEST_F(HelpAndManual, AnOptionWithinALongerOneDoesNotCount) {
+  const std::vector<std::string> longer = {"  --help", "  --data-dir DIR"};
+  EXPECT_TRUE(NamesOption(longer, "--help"));
+  EXPECT_TRUE(NamesOption(longer, "--data-dir"));
+  EXPECT_FALSE(NamesOption(longer, "-h"));
+  EXPECT_FALSE(NamesOption(longer, "--data"));
+  const std::vector<std::string> whole = {"[-h | --help]", "--data-dir, --data"};
+  EXPECT_TRUE(NamesOption(whole, "-h"));
+  EXPECT_TRUE(NamesOption(whole, "--data")) << "after the longer one";
+}
+
+TEST_F(HelpAndManual, ExitStatusesAreTheNumbersAtTheIndent) {
+  const std::string text =
+      "Files:\n"
+      "  1  a folder\n"
+      "\n"
+      "Exit status:\n"
+      "  0  the game ended\n"
+      "  2  a wrong option\n"
+      "     12  deeper\n"
+      "  3 in a sentence\n";
+  const std::vector<std::string> statuses = {"0", "2"};
+  EXPECT_EQ(ExitStatuses(Part(text, "Exit status:"), 2), statuses);
+  EXPECT_TRUE(ExitStatuses(Part(text, "Exit status:"), 7).empty());
+}
+
 TEST_F(HelpAndManual, HelpListsTheOptionsTheKeysTheGamepadsAndTheFiles) {
   const RunResult run = RunCommand({ProgramPath("beluna").string(), "--help"},
                                    {"HOME=/home/ann", "XDG_CONFIG_HOME=/home/ann/.cfg"});
@@ -146,11 +232,15 @@
   const std::set<std::string> options = HelpOptions(run.output);
   EXPECT_GE(options.size(), 14u);
   EXPECT_EQ(options, ReadmeOptions()) << "the README's option table";
-  for (const char* table : {"## Keys", "### Gamepads"}) {
+  // The README's tables, and the help's headings for them.
+  const std::vector<std::pair<std::string, std::string>> kTables = {
+      {"## Keys", "Keys:"}, {"### Gamepads", "Gamepads:"}};
+  for (const auto& [table, heading] : kTables) {
+    const std::vector<std::string> part = Part(run.output, heading);
     const auto rows = ReadmeTable(table);
     ASSERT_GE(rows.size(), 5u) << table;
     for (const auto& [input, key] : rows) {
-      EXPECT_TRUE(HasKeyRow(run.output, input, key)) << input << " | " << key;
+      EXPECT_TRUE(HasKeyRow(part, input, key)) << heading << " " << input << " | " << key;
     }
   }
   // The files: each folder searched for the data, once (the test runs in
@@ -218,11 +308,15 @@
     EXPECT_NE(manual.find("\n" + std::string(section) + "\n"), std::string::npos) << section;
   }
   EXPECT_NE(manual.find("beluna-emu"), std::string::npos);
+  const std::vector<std::string> options = Part(manual, "OPTIONS");
   for (const std::string& option : HelpOptions(Help())) {
-    EXPECT_NE(manual.find(option), std::string::npos) << option;
-  }
-  for (const auto& [where, key] : ReadmeTable("## Keys")) {
-    EXPECT_TRUE(HasKeyRow(manual, where, key)) << where << " | " << key;
+    EXPECT_TRUE(NamesOption(options, option)) << option;
+  }
+  const std::vector<std::string> keys = Part(manual, "KEYS");
+  const auto rows = ReadmeTable("## Keys");
+  ASSERT_GE(rows.size(), 5u);
+  for (const auto& [where, key] : rows) {
+    EXPECT_TRUE(HasKeyRow(keys, where, key)) << where << " | " << key;
   }
 }
 
@@ -261,9 +355,9 @@
     EXPECT_TRUE(found != std::string::npos && found >= at) << section << " for " << heading;
     at = found == std::string::npos ? at : found;
   }
-  const std::vector<std::string> statuses = ExitStatuses(help, "Exit status:", 2);
+  const std::vector<std::string> statuses = ExitStatuses(Part(help, "Exit status:"), 2);
   EXPECT_GE(statuses.size(), 4u);
-  EXPECT_EQ(statuses, ExitStatuses(manual, "EXIT STATUS", 7));
+  EXPECT_EQ(statuses, ExitStatuses(Part(manual, "EXIT STATUS"), 7));
 }
 
 }  // namespace
